The Pack64 tests exercise very little of what the packed state form promises. They read back one request, one short line and one long line, all packed on the test's own thread, although compressors are kept between packings for whichever thread comes next. The read-back helper also accepts stray bytes behind the compressed stream. Please extend the coverage to every Base64 padding length, arbitrary and incompressible bytes, a second record type, and packing on other threads, both in turn and simultaneously. The helper should report leftover bytes. Stored states depend on these bytes, so the existing pinned values must stay as they are.

Pack64 turns an engine state into a JSON line, a zlib stream and then Base64 text, and that text ends up in stored states and in the cloud. The present tests read back one request, and they pin one short text and one long text. That is a good anchor for the format, but it samples very few of the inputs the packer can meet.

The largest gap is threading. The contract of Pack64Text says that compressors and their output buffers are kept for the next packing, by whichever thread it runs on. The pinned test packs short and long texts alternately to catch state carried from one call to the next, but it does so on a single thread. A compressor handed over wrongly between threads, or shared by two packings at once, passes every check there is today.

The second gap is in inflateBase64, the helper that all the read-back checks rely on. It calls uncompress, which reports Z_OK as soon as the stream ends properly and does not say whether input was left over. Suppose the packer wrote a correct 32-byte stream followed by four bytes from an older output buffer. The present helper decodes 36 bytes, inflates the first 32 and returns the right text. That is precisely the kind of leak a reused output buffer can produce.

zlib has uncompress2 for this purpose. It takes the source length by pointer and replaces it with the number of bytes consumed. In the same example the count starts at 36 and comes back as 32, the comparison with raw.size() fails, and the helper returns a marker string that names the leftover bytes. For a clean stream both numbers are 32 and the helper returns the text as before. The comparison is sound because raw has already been cut by the number of padding characters. The function needs zlib 1.2.9 or later, which I take to be acceptable for this tree.

An alternative is to drive inflateInit and inflate by hand and look at avail_in. That gives the same information with more code and a cleanup path, in a helper whose value lies in being obviously right. I keep the single call and the marker strings, and I adjust the two comments that name uncompress.

Next comes padding. Base64 text ends in zero, one or two '=' characters, depending on the byte count modulo three. The pinned short text is 18 characters long and packs to 44 characters with one '=', which makes 32 bytes. Nothing states that the other two endings are ever exercised, so a mistake in the last group of the encoder could stay hidden.

To reach all three endings I pack the first 1 to 12 letters of a run of distinct letters. Without repeats there is nothing for deflate to match, and on texts this short its fixed code spends eight bits on each letter, so each further letter adds one byte. Going by the pinned short text, one letter gives 15 bytes and no '=', two letters give 16 bytes and two '=', and three letters give 17 bytes and one '='. The test does not pin that mapping. It only requires that each ending occurs somewhere in the run and that each text comes back whole.

The existing texts are also all plain JSON, which compresses well. Pack64Text takes a string_view, so zero bytes and bytes above 127 are legal input, and data that does not compress makes the packed text longer than the source. Seeded bytes cover both cases. I choose sizes just below, at and just above 4096, 32768 and 65536, because those are common buffer and window sizes. I do not know which buffer size the packer uses, so these are likely edges and not known ones. The largest is 65537 bytes, far below the helper's 1 MiB output buffer.

For these bytes I also expect the packed text to be longer than the input. Base64 alone grows data by a third, and the top byte of a full-period generator leaves zlib nothing useful to remove, so the expectation is safe. It also documents why the case exists: it is one where the output outgrows an input of thousands of bytes.

The pinned test builds its long text inline. The new thread tests need similar texts of other lengths, so I move the generator step and the line builder into helpers, with the object count as a parameter. With 6000 objects and the same starting seed of 12345, the builder takes the same steps in the same order and yields the same text. The digest literal and the short packed literal therefore stay untouched, and the digest itself proves that the move changes nothing.

For threads I want two separate tests, because they fail for different reasons. In the first, a text is packed on the test's thread, then on a new thread that is joined, then on the test's thread again, and all three results must agree. No two packings overlap, so a failure there points at the handover of a kept compressor or at cleanup when a thread ends.

In the second, eight threads wait for each other and then pack eight texts of different lengths, each thread starting at a different text and moving on by one each round. The expected results are computed beforehand on one thread and read back through the helper, so an expected value cannot itself be wrong without notice. Every thread stores its results in a vector of its own, and the comparison happens after all joins. That keeps assertions out of the workers and makes a failure message name the thread and the round. Waiting on an atomic counter is enough here, and yielding keeps the wait cheap on a small machine.

Pack64 is a template, yet only the request type goes through it in the read-back test. Packing the default configuration as well checks that another record becomes its encoded JSON plus one line feed. DrConfigT already has a JSON field table, and NewConfig gives a value with varied numbers and flags, so this costs two statements and no new fixture.

Nothing here loosens a check. The simultaneous test cannot guarantee that two packings really collide in a given run, so it can miss a race, though with correct locking in the packer it cannot fail by chance. The padding loop, the seeded bytes and the handover test are deterministic. Together they pin what stored states need: a text packs to the same bytes wherever it is packed, and those bytes hold one complete stream and nothing else.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "location/loclib/config/config.h"
 #include "location/loclib/messages.h"
@@ -79,8 +82,9 @@
     EXPECT_EQ(m.MapTransition, (config::MapTransitionConfig{true, 0, 5}));
 }
 
-// Reverses Pack64 with stock libraries, OpenSSL Base64 decoding and then zlib uncompress. Either
-// failure returns a marker string instead of text, so a mismatch shows plainly in the test output.
+// Reverses Pack64 with stock libraries, OpenSSL Base64 decoding and then zlib uncompress2. Bad
+// Base64, a bad zlib stream and bytes left over behind the stream each return a marker string
+// instead of text, so a mismatch shows plainly in the test output.
 std::string inflateBase64(const std::string& b64) {
     std::string raw(b64.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
@@ -93,15 +97,17 @@
     std::size_t pad = 0;
     while (pad < b64.size() && b64[b64.size() - 1 - pad] == '=') ++pad;
     raw.resize(static_cast<std::size_t>(n) - pad);
-    // The output buffer is fixed at 1 MiB. uncompress replaces len with the number of bytes it
-    // actually wrote, and the resize below keeps only those.
+    // The output buffer is fixed at 1 MiB. uncompress2 replaces len with the number of bytes it
+    // actually wrote, and the resize below keeps only those. It also replaces used with the number
+    // of bytes it read, which must be all of them.
     std::string out(1 << 20, '\0');
     uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                   reinterpret_cast<const Bytef*>(raw.data()),
-                   static_cast<uLong>(raw.size())) != Z_OK) {
+    uLong used = static_cast<uLong>(raw.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                    reinterpret_cast<const Bytef*>(raw.data()), &used) != Z_OK) {
         return "<bad zlib>";
     }
+    if (used != raw.size()) return "<bytes after the zlib stream>";
     out.resize(len);
     return out;
 }
@@ -122,6 +128,10 @@
     EXPECT_EQ(inflateBase64(packed), SerializeEpRequest(r) + "\n");
     // Starts with a zlib header (0x78 0x9C at the default level) in Base64.
     EXPECT_EQ(packed.substr(0, 2), "eJ");
+
+    // Any other record is packed the same way: its encoded JSON and one newline.
+    const DrConfigT d = NewConfig("");
+    EXPECT_EQ(inflateBase64(Pack64(d)), json::encode(d) + "\n");
 }
 
 // Returns the SHA-256 of the bytes as hex text. If the digest call fails it returns an empty
@@ -133,24 +143,71 @@
     return platform::hexText({digest, n});
 }
 
+// Steps a 32-bit linear congruential generator and returns its new state. Unsigned wraparound
+// modulo 2^32 keeps the sequence the same on every platform.
+std::uint32_t nextSeed(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Builds one JSON line holding `count` objects of varied numbers and names. Every value comes from
+// the seeded generator, so a given count yields the same text on every run.
+std::string samplesLine(int count) {
+    std::string text = "{\"Samples\":[";
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        nextSeed(seed);
+        if (i) text += ',';
+        text += "{\"T\":" + std::to_string(1520139967 + i) +
+                ",\"X\":" + std::to_string(seed % 100000) + "." + std::to_string(seed % 997) +
+                ",\"Name\":\"n" + std::to_string(seed % 50) + "\"}";
+    }
+    text += "]}\n";
+    return text;
+}
+
+// Returns `size` bytes of any value, zero included, which zlib cannot make shorter.
+std::string seededBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t seed = 12345;
+    for (char& b : bytes) b = static_cast<char>(nextSeed(seed) >> 24);
+    return bytes;
+}
+
+// Each further distinct letter adds one compressed byte, so the run of lengths passes through all
+// three Base64 endings: none, one and two '=' characters.
+TEST(Pack64, EveryPaddingLengthGivesBackTheText) {
+    const std::string letters = "abcdefghijkl";
+    bool seen[3] = {};
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        const std::string packed = Pack64Text(text);
+        EXPECT_EQ(packed.size() % 4, 0u) << text;
+        EXPECT_EQ(inflateBase64(packed), text) << text;
+        const std::size_t pad = packed.size() - (packed.find_last_not_of('=') + 1);
+        ASSERT_LT(pad, 3u) << text;
+        seen[pad] = true;
+    }
+    for (int pad = 0; pad < 3; ++pad) EXPECT_TRUE(seen[pad]) << pad;
+}
+
+// The packed form of such bytes is longer than the bytes themselves. The sizes lie around common
+// buffer and window sizes.
+TEST(Pack64, IncompressibleBytesComeBackWhole) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        const std::string bytes = seededBytes(size);
+        const std::string packed = Pack64Text(bytes);
+        EXPECT_GT(packed.size(), size);
+        EXPECT_EQ(inflateBase64(packed), bytes) << size;
+    }
+}
+
 // The packed bytes themselves are what the cloud and stored states see: they are pinned for a
 // short line and for a long one (past zlib's window and several output buffers), packed one after
 // the other in both orders, so nothing of one packing may leak into the next.
 TEST(Pack64, PackedBytesOfFixedTextsStayTheSame) {
-    // Builds 6000 JSON objects of varied numbers and names. Every value comes from the seeded
-    // generator below, so the text is the same on every run.
-    std::string longText = "{\"Samples\":[";
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 6000; ++i) {
-        // This is a 32-bit linear congruential step. Unsigned wraparound modulo 2^32 keeps the
-        // sequence the same on every platform.
-        seed = seed * 1664525u + 1013904223u;
-        if (i) longText += ',';
-        longText += "{\"T\":" + std::to_string(1520139967 + i) +
-                    ",\"X\":" + std::to_string(seed % 100000) + "." + std::to_string(seed % 997) +
-                    ",\"Name\":\"n" + std::to_string(seed % 50) + "\"}";
-    }
-    longText += "]}\n";
+    const std::string longText = samplesLine(6000);
     const std::string shortText = "{\"App\":\"a\",\"V\":1}\n";
     const std::string shortPacked = "eJyqVnIsKFCyUkpU0lEKU7IyrOUCAAAA//8DAC4ZBHg=";
     const std::string longDigest =
@@ -167,6 +224,50 @@
         EXPECT_EQ(sha256Hex(packed), longDigest) << round;
     }
     EXPECT_EQ(Pack64Text(shortText), shortPacked);
+}
+
+// A compressor kept from one packing may serve the next one on another thread. Here no two
+// packings overlap: each thread has ended before the next packing begins.
+TEST(Pack64, PackedBytesStayTheSameOnAnotherThread) {
+    const std::string texts[] = {samplesLine(1), samplesLine(3000), seededBytes(70000)};
+    for (const std::string& text : texts) {
+        const std::string here = Pack64Text(text);
+        std::string there;
+        std::thread([&] { there = Pack64Text(text); }).join();
+        EXPECT_EQ(inflateBase64(here), text) << text.size();
+        EXPECT_EQ(there, here) << text.size();
+        EXPECT_EQ(Pack64Text(text), here) << text.size();
+    }
+}
+
+// Threads that pack texts of different lengths at the same time must each get the bytes that one
+// thread alone gets.
+TEST(Pack64, SimultaneousPackingsDoNotMix) {
+    constexpr int kThreads = 8;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        texts.push_back(samplesLine(1 + 300 * i));
+        expected.push_back(Pack64Text(texts.back()));
+        EXPECT_EQ(inflateBase64(expected.back()), texts.back()) << i;
+    }
+    // Each thread writes only its own entry, and the entries are compared after all have ended.
+    std::vector<std::vector<std::string>> packed(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kThreads; ++round)
+                packed[t].push_back(Pack64Text(texts[(t + round) % kThreads]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kThreads; ++round)
+            EXPECT_EQ(packed[t][round], expected[(t + round) % kThreads]) << t << " " << round;
+    }
 }
 
 // Only the form yyyy-mm-ddThh:mm:ss.mmmZ, with exactly three fraction digits and a Z suffix, is
